The image shift tests exercise the scaling, truncation and 32-bit limit cases on Y2 alone, and the tickets with varying FullPrecision values on X1 alone. A mistake in another offset, for example one that wraps at the limit, would go unnoticed. The functions that tell whether a ticket has full precision and what a single entry shows are not checked directly either. Please have the tests cover all four offsets in both situations, the complete ticket written for inches, and what a single entry shows in inches, in millimetres and in older tickets. The program's behaviour must not change.

The main table test builds its options with only y2 set, looks up "Y2" in the ticket and compares again.y2 with the expected value. The rows are good: they cover truncation in both directions, an exact inch value and both 32-bit limits. But they say nothing about x1, y1 or x2. If one of those were converted by slightly different code, for example without the limit handling, the table would still pass.

The FullPrecision test has the same weakness in a different place. It reads tickets whose FullPrecision is true, 2, false, 0.0 or a string, and then looks only at options.x1. The ticket text also carries Y1 -20, X2 30 and Y2 40, so the data for a full check is already there. An offset that were divided when it should be left alone, or the reverse, would not be noticed unless it were x1.

The natural step for the table is to run each row once per offset. I pair each ticket key with a pointer to the matching member of ImageShiftOptions and loop over those four pairs inside the existing loop. The alternative is to copy each row for every offset, which would turn seven rows into twenty-eight that differ only in a name. Setting all four members to the same value at once would be shorter, but it would hide two swapped keys, because both would hold the same number.

Setting one member at a time also allows a stricter check. After reading the ticket back, I put the expected read-back value into the options that were written and compare the whole structure with what came back. The three untouched offsets must still be 0 and the unit must be the same. I set twoSidedMode to 6 in these options, because that value is already used in the ticket with the driver's keys, and the table should not depend on how an unset mode is written.

For example, take the row with 3 in inches. Today it sets y2 to 3, expects "Y2" to be 76 and expects 2 back. With the new loop the same row also sets x1 to 3, expects "X1" to be 76 and expects x1 to come back as 2 while the other offsets stay 0. The row with Largest in inches then demands 2147483647 in the ticket and 84546600 after reading, for each of the four keys. If x1 wrapped there, the present check would pass and the new one would fail with "X1" in the trace.

ShiftOffsetFromTicket is what gives the dialogs a single entry, and it is declared to truncate towards 0 and to return 0 for an absent key. ImageShiftSetOptionsFromTicket probably relies on it, but a test should not assume that. I therefore check it against the same read-back value in the table, and I give it a small test of its own with ticket texts. There, a stored 1270 with full precision shows 50 when the ticket says inches or does not name a unit, and 127 when it says millimetres.

The same test holds the edge cases of a single entry. A stored -19 in millimetres must show -1, which distinguishes truncation from rounding down, since the latter would give -2. A ticket in inches without FullPrecision must show 1270 unchanged, because such tickets hold the offsets as the dialogs show them. A ticket without X1 must show 0.

In the FullPrecision loop I keep the pairs as they are, since x1 is either 1 or 10 and the other offsets are fixed multiples of it: -2, 3 and 4 times x1. With the string "true" the ticket must give 10, -20, 30 and 40, and with the number 2 it must give 1, -2, 3 and 4. HasFullPrecision is asked about the same ticket, so a disagreement between that answer and the offsets shows up for the same input. After the loop I add the empty dictionary, which has no full precision and counts as inches, and "Inches: 0", which does not count as inches.

The ticket with the driver's keys is compared as a whole only for millimetres today. I add an inch ticket next to it, with 50, -50, 100 and -100, which must be written as 1270, -1270, 2540 and -2540, with "Inches" as 1 and FullPrecision as the boolean true. I choose multiples of 50 because 50 is known to scale to exactly 1270, so that check is about keys and signs and not about truncation, which the table covers.

All existing checks remain in the same or a wider form, and only the tests change. The expected values follow from the rows already in the table and from the declared contract of the functions. The opening comment should also say that the rules hold for all four offsets and that a single entry is shown in the ticket's unit, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how image shift offsets are stored in the ticket and read back, and how tickets without
  * full precision are taken. Offsets in hundredths of an inch are scaled by 25.4 into hundredths of
  * a millimetre and truncated both ways, while millimetre offsets are scaled by 10. Values at the
- * 32-bit limits stay there instead of wrapping.
+ * 32-bit limits stay there instead of wrapping. All four offsets follow these rules, and a single
+ * entry is shown as the whole ticket reads it, in the unit that the ticket names.
  */
 #include "records/ImageShiftOptions.h"
 
@@ -38,6 +39,18 @@
 };
 // clang-format on
 
+struct OffsetEntry {
+    const char* key;
+    std::int32_t ImageShiftOptions::*member;
+};
+
+constexpr OffsetEntry OffsetEntries[] = {
+    {"X1", &ImageShiftOptions::x1},
+    {"Y1", &ImageShiftOptions::y1},
+    {"X2", &ImageShiftOptions::x2},
+    {"Y2", &ImageShiftOptions::y2},
+};
+
 TEST(ImageShiftOptions, StoresOffsetsInHundredthsOfAMillimetre)
 {
     // For inches, 3 is stored as 76 (76.2) and reads back as 2 (76 / 25.4 ≈ 2.99), while 50 gives
@@ -45,12 +58,19 @@
     // -2147483648 as -214748364.
     for (const auto& row : OffsetCases) {
         SCOPED_TRACE(row.name);
-        const ImageShiftOptions options{.isInches = row.isInches, .y2 = row.offset};
-        const CFDictionary ticket = ImageShiftCreateTicketFromOptions(options);
-        EXPECT_EQ(ticket.int32("Y2"), row.stored);
-        ImageShiftOptions again;
-        ImageShiftSetOptionsFromTicket(again, ticket);
-        EXPECT_EQ(again.y2, row.readBack);
+        for (const auto& entry : OffsetEntries) {
+            SCOPED_TRACE(entry.key);
+            ImageShiftOptions options{.twoSidedMode = 6, .isInches = row.isInches};
+            options.*entry.member = row.offset;
+            const CFDictionary ticket = ImageShiftCreateTicketFromOptions(options);
+            EXPECT_EQ(ticket.int32(entry.key), row.stored);
+            EXPECT_EQ(ShiftOffsetFromTicket(ticket, entry.key), row.readBack);
+            ImageShiftOptions again;
+            ImageShiftSetOptionsFromTicket(again, ticket);
+            EXPECT_EQ(again.*entry.member, row.readBack);
+            options.*entry.member = row.readBack; // the rest comes back as it was
+            EXPECT_EQ(again, options);
+        }
     }
 }
 
@@ -68,11 +88,28 @@
         .twoSidedMode = 6, .isInches = false, .x1 = 1, .y1 = -2, .x2 = 3, .y2 = 4};
     const CFDictionary ticket = ImageShiftCreateTicketFromOptions(options);
     EXPECT_EQ(ticket, Ticket("true"));
+    const ImageShiftOptions inches{.twoSidedMode = 6, .x1 = 50, .y1 = -50, .x2 = 100, .y2 = -100};
+    EXPECT_EQ(ImageShiftCreateTicketFromOptions(inches),
+              TicketFromText("Option: 6, Inches: 1, X1: 1270, Y1: -1270, X2: 2540, Y2: -2540, "
+                             "FullPrecision: true"));
     ImageShiftOptions again{.isValid = false};
     ImageShiftSetOptionsFromTicket(again, ticket);
     EXPECT_EQ(again, options);
     ImageShiftSetOptionsFromTicket(again, CFDictionary()); // keeps nothing of before
     EXPECT_EQ(again, ImageShiftOptions());
+}
+
+TEST(ImageShiftOptions, ShowEntriesInTheTicketsUnit)
+{
+    for (const auto& [text, shown] :
+         {std::pair("Inches: 1, X1: 1270, FullPrecision: true", 50),
+          std::pair("X1: 1270, FullPrecision: true", 50), // inches when it does not say
+          std::pair("Inches: 0, X1: 1270, FullPrecision: true", 127),
+          std::pair("Inches: 0, X1: -19, FullPrecision: true", -1), // towards 0
+          std::pair("Inches: 1, X1: 1270", 1270), // an old ticket holds what is shown
+          std::pair("Inches: 1, FullPrecision: true", 0)}) {
+        EXPECT_EQ(ShiftOffsetFromTicket(TicketFromText(text), "X1"), shown) << text;
+    }
 }
 
 TEST(ImageShiftOptions, TakeOldTicketsAsTheyAre)
@@ -83,9 +120,17 @@
          {std::pair("true", 1), std::pair("2", 1), std::pair("false", 10), std::pair("0.0", 10),
           std::pair("\"true\"", 10)}) {
         ImageShiftOptions options;
-        ImageShiftSetOptionsFromTicket(options, Ticket(fullPrecision));
+        const CFDictionary ticket = Ticket(fullPrecision);
+        EXPECT_EQ(HasFullPrecision(ticket), x1 == 1) << fullPrecision;
+        ImageShiftSetOptionsFromTicket(options, ticket);
         EXPECT_EQ(options.x1, x1) << fullPrecision;
+        EXPECT_EQ(options.y1, -2 * x1) << fullPrecision;
+        EXPECT_EQ(options.x2, 3 * x1) << fullPrecision;
+        EXPECT_EQ(options.y2, 4 * x1) << fullPrecision;
     }
+    EXPECT_FALSE(HasFullPrecision(CFDictionary())); // written before the key existed
+    EXPECT_TRUE(IsInInches(CFDictionary()));
+    EXPECT_FALSE(IsInInches(TicketFromText("Inches: 0")));
     EXPECT_TRUE(IsInInches(TicketFromText("Inches: false"))); // no number: as if it were absent
 }
 
